TilingImage shows the wrong ground behind a picture with transparent parts once the widget is disabled or its window becomes inactive. The ground should be the palette's Button colour for the widget's present state, but the colour from the first paint stays until the palette changes or another picture is set. With no picture, the widget already follows its state, so the two cases disagree under palettes whose Button colour differs between states. Transparent parts should show the current Button colour on every repaint, and tiling, alignment and composing over an opaque ground should stay as they are.

The widget caches a tile in m_tile, and tile() builds it only when m_tile is null and there is a picture. It is composed over palette().color(QPalette::Button), so the ground colour is baked into the cached pixels. That call has no explicit colour group, so it returns the colour for the widget's current group: Active, Inactive or Disabled. The cached tile is therefore correct only for the group that applied when it was built.

The only palette-related invalidation is in changeEvent, which discards the tile on QEvent::PaletteChange. Disabling a widget leaves its palette alone and changes only the group it reads from, and Qt announces that with EnabledChange. Qt does repaint the widget then, but paintEvent gets the same old tile back. The branch for a null picture has no such problem, because it asks the palette for the colour on every paint.

Take a palette whose Button is (240, 240, 240) in the Active group and (200, 200, 200) in the Disabled group, and a picture with one fully transparent pixel. After a first paint while active, the tile holds 240 at that pixel. After setEnabled(false), the present code still shows 240 there, while a widget without a picture shows 200. A black pixel at alpha 128 has the same fault: it stays near 120, the blend over 240, when it should be near 100, the blend over 200.

The obvious small remedy is to discard the tile on more event types, such as EnabledChange and ActivationChange. I don't like it, because the cache would then be correct only if that list matched every way the current group can change. Visibility matters too: QWidget::palette() uses the Active group for a hidden widget, so a tile built by grabbing the widget before it is shown could be stale as soon as it appears in an inactive window. Remembering the colour the tile was built with would also work, but it needs a new member in the class declaration, and it would rebuild the tile at each change of state.

It is simpler to keep the colour out of the cache. tile() can compose over Qt::transparent, and paintEvent can fill the exposed rectangle with the current Button colour before laying the tile over it. The cached pixels then depend on the picture alone, so setPicture is the only thing that has to discard them. In the example, the transparent pixel shows whatever was just filled in: 240 while active and 200 once disabled. A null picture still gets the plain fill and no tile.

composeTile has to support this, because it always creates a Format_RGB32 image, which has no alpha channel to keep the transparency in. I choose the format from the ground: an alpha of 255 keeps Format_RGB32, and anything lower gets Format_ARGB32_Premultiplied. A caller that passes an opaque colour gets the same format and the same composition as today, and the tile's size doesn't depend on the ground. The function is public and static, so a translucent ground now gives a tile that really is translucent, which is a difference a direct caller could notice.

changeEvent must stay defined, but it has nothing left to discard and can simply pass the event on. QWidget already schedules a repaint on palette and enabled changes, and on window activation when the Active and Inactive palettes differ, so I don't need an update() of my own. The extra cost is one solid fill of the exposed area per paint, which I accept. The fill uses the same exposed rectangle and transform as the tile, so the whole area is still covered, as Qt::WA_OpaquePaintEvent requires. Partly transparent pixels are now blended in a premultiplied format first and over the ground later, so rounding may move a channel by one step.

A test should give the widget a palette with distinct Active and Disabled Button colours and a picture with a fully transparent pixel, then grab it before and after setEnabled(false) and compare that pixel with each colour. A second check should change the palette itself and expect the new colour, since that no longer goes through rebuilding the tile. For composeTile, I would pin that an opaque ground still returns Format_RGB32 with the ground colour at transparent pixels, and that Qt::transparent leaves alpha 0 there. Comparisons at partly transparent pixels should allow a difference of one per channel.

@@ -1,9 +1,9 @@
 /*
  * Fills the widget with copies of a picture laid edge to edge from its top-left corner. The copies
- * are drawn once into a cached tile at least MinimumTileSide on each side, over the palette's
- * Button colour. setPicture and palette changes discard that tile, and paintEvent covers only the
- * exposed area, in device pixels. As a command, the widget takes Tab focus and is pressed by Space
- * or Enter.
+ * are drawn once into a cached tile at least MinimumTileSide on each side, which stays transparent
+ * where the picture is. The tile depends on the picture alone, so only setPicture discards it.
+ * paintEvent fills the exposed area with the palette's current Button colour and lays the tile over
+ * it, in device pixels. As a command, the widget takes Tab focus and is pressed by Space or Enter.
  */
 #include "TilingImage.h"
 
@@ -40,7 +40,11 @@
     // so no side is zero.
     const int across = (MinimumTileSide + picture.width() - 1) / picture.width();
     const int down = (MinimumTileSide + picture.height() - 1) / picture.height();
-    QImage tile(picture.width() * across, picture.height() * down, QImage::Format_RGB32);
+    // An opaque ground leaves no transparency in the tile. Over any other ground the tile needs an
+    // alpha channel, so that what it is painted on shows through.
+    const QImage::Format format =
+        ground.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    QImage tile(picture.width() * across, picture.height() * down, format);
     tile.fill(ground);
     QPainter painter(&tile);
     for (int y = 0; y < down; ++y) {
@@ -52,8 +56,10 @@
 
 const QPixmap& TilingImage::tile()
 {
+    // The Button colour differs between an active, an inactive and a disabled widget, so it is
+    // kept out of the cached tile; paintEvent fills it in beneath.
     if (m_tile.isNull() && !m_picture.isNull())
-        m_tile = QPixmap::fromImage(composeTile(m_picture, palette().color(QPalette::Button)));
+        m_tile = QPixmap::fromImage(composeTile(m_picture, Qt::transparent));
     return m_tile;
 }
 
@@ -69,9 +75,10 @@
                                  event->rect().width() * scaleX, event->rect().height() * scaleY)
                               .toAlignedRect();
     painter.setWorldTransform(QTransform::fromScale(1.0 / scaleX, 1.0 / scaleY));
-    if (m_picture.isNull())
-        painter.fillRect(exposed, palette().color(QPalette::Button));
-    else
+    // The ground is read from the palette at every paint, so it follows the widget's present
+    // state. It also covers the whole exposed rectangle, as an opaque paint must.
+    painter.fillRect(exposed, palette().color(QPalette::Button));
+    if (!m_picture.isNull())
         painter.drawTiledPixmap(exposed, tile(), exposed.topLeft());
     // The focus frame is drawn in widget coordinates again.
     painter.resetTransform();
@@ -94,9 +101,8 @@
 
 void TilingImage::changeEvent(QEvent* event)
 {
-    // The tile's ground is the Button colour, so a new palette must rebuild it.
-    if (event->type() == QEvent::PaletteChange)
-        m_tile = QPixmap();
+    // The tile holds no palette colour, so it outlives a change of palette or state. QWidget
+    // schedules the repaint that fills in the new ground.
     QWidget::changeEvent(event);
 }
 
